When DecodeImageWithFfmpeg gives no picture, the error text often does not explain the failure. A tool that could not start and printed nothing leaves just "ffprobe failed: ". A picture that is too large is reported as having "no usable size", followed by its valid size. A frame of the wrong length is reported without ffmpeg's own messages. Make these errors explain themselves: how the tool ended, what it printed or that it printed nothing, and whether the size was unreadable, empty or over the limit. Keep the opening words of the messages, and accept and refuse the same pictures as today.

DecodeImageWithFfmpeg runs ffprobe for the size and ffmpeg for the frame, and turns each problem into one string through Fail. That string is often all a person has when a picture test goes red on another machine. The callers hand in an error string, probably to print it when no image comes back. So its wording is the useful product of this function on the failure path, and today it loses information that the function already holds.

The first loss is the exit status. Both tool checks compare status with 0 and then append only the output. ProgramResult uses -1 for a program that could not start or did not exit normally, and such a program may well have printed nothing. With status -1 and empty output, the present text is "ffprobe failed: " and stops there. The new text is "ffprobe failed: it did not start or did not exit normally; it printed nothing". A normal failure with status 1 says "exit status 1", followed by what the tool printed.

The second loss is in the size check. One condition covers an output that ParseSize cannot read, a side of zero or less, and a side above kMaxDecodedSide, and all of them get the same sentence. For a picture of 5000 by 20, ffprobe prints "5000,20" and the present error is "ffprobe gave no usable size: 5000,20" plus a line end. That reads as a parsing fault, although the size was parsed correctly and refused on purpose. With the limit at 4096, the new error is "ffprobe gave no usable size: 5000x20 is past the limit of 4096 a side".

The third loss is in the frame check. The header promises that the error comes with the tool's own output, but the message about a wrong byte count leaves decode.output out. This is the case where ffmpeg exits with 0 and still delivers too little, so anything it printed is the best clue. I append that output, and I also give the expected byte count, which is already computed. For a 640 by 480 picture and an empty frame file, the message becomes "ffmpeg's frame is 0 bytes, not 640x480 RGB24 (921600 bytes); it printed nothing".

Two small helpers next to Fail are enough. Printed words a tool's output for the end of a message, and ToolFailure builds the sentence for a non-zero status, so ffprobe and ffmpeg are described the same way. I could put all of this into Fail, but Fail also serves the missing temporary folder, where no tool is involved, so it would need parameters that make no sense there. Returning a structured error is not an option either, because the function's signature is declared in the header and several tests rely on it.

I split the size condition into three separate checks rather than moving it to a function that returns a reason. The size is a std::optional, and returning early when it is empty keeps every later dereference obviously safe. It also lets me build size_text once, straight after that check, and use it in both refusals and in the frame message. The bounds stay exactly as they are: a side of 4096 passes, 4097 is refused, and zero or a negative number is refused.

Printed removes line ends from the end of the output, because a message that ends in a newline looks untidy in a test log. It strips only carriage returns and newlines, the same characters ParseSize tolerates after the height. Output made up only of line ends counts as nothing printed. Line breaks in the middle stay, since the tools may print several lines and each can matter. A size that ParseSize rejects, such as a number too big for an int, still shows the raw text, because there is no pair of numbers to present.

The openings "ffprobe failed: ", "ffprobe gave no usable size: ", "ffmpeg failed: " and "ffmpeg's frame is " stay as they are, so a check that looks for one of them keeps matching. A check that compares a whole message would not, and it still has to be confirmed that no test does that. The success path returns the same width, height and bytes, and it still leaves the error string alone.

A test should pin down the cases that can be produced with real files. A text file given as a picture should yield an error that names either an exit status or an unusable size, depending on how ffprobe treats it. A picture one pixel past the limit should yield its dimensions and the limit, while one exactly at the limit should decode. A tool that cannot start can be simulated with a PATH that lacks ffprobe, and the error should then say that it did not start or did not exit normally.

@@ -21,6 +21,21 @@
   if (ec2 != std::errc() || std::string_view(rest, end).find_first_not_of("\r\n") != npos)
     return std::nullopt;
   return std::pair(width, height);
+}
+
+// What a tool printed, to end a message with: no line ends after it, and words when it is empty.
+std::string Printed(std::string_view output) {
+  const size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "it printed nothing";
+  return "it printed: " + std::string(output.substr(0, last + 1));
+}
+
+// Why a run with a status other than 0 failed: how the tool ended, then what it printed.
+std::string ToolFailure(std::string_view tool, const ProgramResult& result) {
+  const std::string how = result.status < 0
+                              ? std::string("it did not start or did not exit normally")
+                              : "exit status " + std::to_string(result.status);
+  return std::string(tool) + " failed: " + how + "; " + Printed(result.output);
 }
 
 std::optional<DecodedImage> Fail(std::string* error, std::string why) {
@@ -51,11 +66,16 @@
   const ProgramResult probe =
       RunProgram({"ffprobe", "-v", "error", "-f", "image2pipe", "-select_streams", "v:0",
                   "-show_entries", "stream=width,height", "-of", "csv=p=0", input});
-  if (probe.status != 0) return Fail(error, "ffprobe failed: " + probe.output);
+  if (probe.status != 0) return Fail(error, ToolFailure("ffprobe", probe));
+  const std::string no_size = "ffprobe gave no usable size: ";
   const auto size = ParseSize(probe.output);
-  if (!size || size->first <= 0 || size->second <= 0 || size->first > kMaxDecodedSide ||
-      size->second > kMaxDecodedSide)
-    return Fail(error, "ffprobe gave no usable size: " + probe.output);
+  if (!size) return Fail(error, no_size + Printed(probe.output));
+  const std::string size_text = std::to_string(size->first) + "x" + std::to_string(size->second);
+  if (size->first <= 0 || size->second <= 0)
+    return Fail(error, no_size + size_text + " has no pixels");
+  if (size->first > kMaxDecodedSide || size->second > kMaxDecodedSide)
+    return Fail(error, no_size + size_text + " is past the limit of " +
+                           std::to_string(kMaxDecodedSide) + " a side");
 
   // The frame goes to a file: RunProgram mixes standard output with the tool's messages.
   const TempDir dir;
@@ -64,13 +84,14 @@
   const ProgramResult decode =
       RunProgram({"ffmpeg", "-v", "error", "-nostdin", "-f", "image2pipe", "-i", input, "-frames:v",
                   "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "file:" + raw.string()});
-  if (decode.status != 0) return Fail(error, "ffmpeg failed: " + decode.output);
+  if (decode.status != 0) return Fail(error, ToolFailure("ffmpeg", decode));
   const size_t expected = static_cast<size_t>(size->first) * static_cast<size_t>(size->second) * 3;
   const std::string bytes = ReadFileBytes(raw);
+  // ffmpeg can exit with 0 and still fall short of a frame; its messages then tell the most.
   if (bytes.size() != expected)
     return Fail(error, "ffmpeg's frame is " + std::to_string(bytes.size()) + " bytes, not " +
-                           std::to_string(size->first) + "x" + std::to_string(size->second) +
-                           " RGB24");
+                           size_text + " RGB24 (" + std::to_string(expected) + " bytes); " +
+                           Printed(decode.output));
   return DecodedImage{.width = size->first,
                       .height = size->second,
                       .rgb = std::vector<uint8_t>(bytes.begin(), bytes.end())};
